The worker that the multi-process tests run adds users, stores their values, reads them back and lists them, but it never deletes one. So the tests cannot see how a library behaves when several processes remove rows from a shared database while others add and store.

Let the worker take `--delete-every K`, alone or together with `--keep-going` in either order. Every K-th user is then deleted again after its other steps, and a deleted user that can still be looked up counts as a failure. With `--keep-going`, print "deleted NAME" for each deletion the library reports done. Runs without the new option must behave as before.

The header comment describes the worker's job: it reads each user back, lists the users now and then, and serves the tests of several processes sharing one database. The two changes it reports under `--keep-going` are "added NAME" and "stored NAME MAX_FILES". Deletion is missing from that job, although `DeleteUserEntry` is one of the six calls of the library interface. Deletion changes the shared table just as adding and storing do, so a locking mistake in a library's delete path would go unnoticed by any test built on this worker.

The command line leaves no room for a second option either. `keepGoing` is true only when `argc == 7` and `argv[6]` is `--keep-going`, and every other count except 6 leads to the usage text and exit status 2. I therefore need a small option parser before I can add the feature. I put it in `ParseOptions`, which starts at the first argument after COUNT and fills an `Options` struct.

Deletion has to be optional. The existing tests probably compare the rows left in the database with the reported lines or with COUNT, so deleting by default would break them. With `deleteEvery` at its default of 0, the new condition at the end of the loop body is false and no additional call reaches the library. A plain run therefore makes the same calls and prints the same lines as today.

I considered a bare flag that deletes every user, but it would leave an empty table behind, and an empty table says little: a library that lost its rows would look the same as one that deleted them correctly. With a step K, the test ends with a known mix of users that must be present and users that must be absent. K equal to 1 still gives the delete-everything run for a test that wants it.

The deletion goes at the end of the loop body, just before `failedInARow` is updated. By then the user has been through its other steps, so the new step does not disturb the read-back or the listing of that same user. The position also means that a failed deletion is counted by the existing comparison of `failures` with `failuresBefore`. A database that disappears during the delete step therefore still contributes to the give-up rule without a second counter.

The return value of `DeleteUserEntry` alone is weak evidence, because a library can report success and leave the row in place. `DeleteUser` therefore calls `GetUserEntry` for the same name afterwards and treats a non-zero answer as a failure. The interface uses 0 for "no user", so a lookup that fails for some other reason probably gives 0 as well and would pass this check. That makes it a check against rows that survive, not a proof that the row is gone, and a test should still inspect the final table itself.

The order of reporting matters with `--keep-going`. The header promises that each change the library reports done is written as it happens, so "deleted NAME" is printed as soon as `DeleteUserEntry` succeeds and before the lookup. If the process is killed between the two, the output still matches what the library claimed. Without `--keep-going` nothing is printed. Instead, the first wrong answer ends the run through `Fail`, with either `DeleteUserEntry` or "GetUserEntry after DeleteUserEntry" as the name of the failing step.

Take a COUNT of 4 followed by `--keep-going --delete-every 2`. Today `argc` is 9, so `keepGoing` is false, the usage text is printed and the worker returns 2 without touching the database. With the new parser both options are accepted, and the condition `(i + 1) % options.deleteEvery == 0` holds for `i` equal to 1 and 3. If every call succeeds, users 1 and 3 get a "deleted" line each, users 0 and 2 stay in the table, and the exit status is 0.

Now take `--keep-going` as the single argument after COUNT. Today `argc` is 7 and `keepGoing` is true, and the parser gives the same result. An unknown word in that position gives the usage text and status 2 both before and after. I also keep rejecting a repeated `--keep-going`, which today fails because of the argument count, and I apply the same rule to `--delete-every`. A missing number, a number with trailing characters such as `2x`, and values of 0 or below are refused too, so the modulo never sees a zero divisor.

Some users never reach the delete step. The header has to say that a user whose add or store failed is not deleted, since such a user is skipped for the rest of its turn. That is sensible, because deleting a user that was never added would only produce a second failure with the same cause. A test that replays the output should therefore rely on the "deleted" lines and not compute the deleted names from K alone.

A test should pin down three things: that several workers with different prefixes and a common K finish with status 0, that the final table holds exactly the names reported as added and not reported as deleted, and that bad values of K give status 2. Different prefixes matter, because two workers with the same prefix could add a name again between the deletion and the lookup, and the lookup would then report a failure that is not the library's fault.

@@ -3,14 +3,19 @@
 // reads each back and lists the users now and then. Used by the tests of
 // several processes sharing one database.
 //
-//   dovrelin-auth-worker LIBRARY DATA_SOURCE TABLE PREFIX COUNT [--keep-going]
+//   dovrelin-auth-worker LIBRARY DATA_SOURCE TABLE PREFIX COUNT
+//                        [--keep-going] [--delete-every K]
 //
 // By default the first call that fails ends the run (named on standard
 // error, exit status 1). With --keep-going every step is tried, each change
 // the library reports done is written to standard output as it happens
-// ("added NAME", "stored NAME MAX_FILES"), and the exit status is 1 when any
-// call failed; the run gives up after kGiveUpAfter failed calls in a row
-// (the database is gone).
+// ("added NAME", "stored NAME MAX_FILES", "deleted NAME"), and the exit
+// status is 1 when any call failed; the run gives up after kGiveUpAfter
+// failed calls in a row (the database is gone).
+//
+// With --delete-every K every K-th user (PREFIX-(K-1), PREFIX-(2K-1), ...)
+// is deleted again after its other steps and must then not be found. A user
+// whose add or store failed is not deleted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,14 +41,54 @@
   std::fflush(stdout);
 }
 
+// What may follow COUNT on the command line.
+struct Options {
+  bool keepGoing = false;
+  long deleteEvery = 0;  // 0: no user is deleted
+};
+
+// Reads the options from argv[first] on, in any order, each at most once.
+// False when one is unknown or --delete-every lacks a number above 0.
+bool ParseOptions(int argc, char** argv, int first, Options* options) {
+  for (int i = first; i < argc; ++i) {
+    if (!options->keepGoing && std::strcmp(argv[i], "--keep-going") == 0) {
+      options->keepGoing = true;
+    } else if (options->deleteEvery == 0 && i + 1 < argc &&
+               std::strcmp(argv[i], "--delete-every") == 0) {
+      char* end = nullptr;
+      options->deleteEvery = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || options->deleteEvery <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes the user and looks it up again. Null when the user is gone, else
+// the name of the step that gave the wrong answer.
+const char* DeleteUser(AuthLibrary* library, const char* dataSource,
+                       const char* table, const char* name, bool report) {
+  if (!library->DeleteUserEntry(dataSource, table, name)) {
+    return "DeleteUserEntry";
+  }
+  if (report) Report("deleted", name, -1);
+  UserEntry gone;
+  std::memset(&gone, 0, sizeof gone);
+  if (library->GetUserEntry(&gone, dataSource, table, name)) {
+    return "GetUserEntry after DeleteUserEntry";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool keepGoing = argc == 7 && std::strcmp(argv[6], "--keep-going") == 0;
-  if (argc != 6 && !keepGoing) {
+  Options options;
+  if (argc < 6 || !ParseOptions(argc, argv, 6, &options)) {
     std::fprintf(stderr,
                  "usage: %s LIBRARY DATA_SOURCE TABLE PREFIX COUNT "
-                 "[--keep-going]\n",
+                 "[--keep-going] [--delete-every K]\n",
                  argv[0]);
     return 2;
   }
@@ -51,6 +96,7 @@
   const char* table = argv[3];
   const char* prefix = argv[4];
   long count = std::strtol(argv[5], nullptr, 10);
+  bool keepGoing = options.keepGoing;
   AuthLibrary* library = GetAuthLibrary(argv[1]);
   if (library == nullptr) return Fail("loading", argv[1]);
 
@@ -97,6 +143,14 @@
       }
       library->FreeUserList(&head);
     }
+    if (options.deleteEvery > 0 && (i + 1) % options.deleteEvery == 0) {
+      const char* failed =
+          DeleteUser(library, dataSource, table, entry.name, keepGoing);
+      if (failed != nullptr) {
+        if (!keepGoing) return Fail(failed, entry.name);
+        ++failures;
+      }
+    }
     failedInARow = failures > failuresBefore ? failedInARow + 1 : 0;
   }
   return failures == 0 ? 0 : 1;
